While attacking, a pilot steers at the spot its target occupies in the current frame. Against a target crossing its path it therefore flies a tail chase and arrives behind it. We want attacking pilots to fly towards where a target with a rigid body is heading, so that they cut corners and meet it. The lead must stay moderate: it must not by itself swing the target out of the attack cone or pull the steering point further beyond the leash. Shots are still judged from the target's present position, and a player with a FakePosition child is still chased exactly there.

In `attack`, the present code computes one point, `aim`, and uses it twice. It is the target's current position, or the position of the `FakePosition` child when the target is tagged `Player` and has one. That point goes into `flight->PositionTarget` and then straight into `shootTarget`. Nothing in this block looks at how the target is moving, so the steering point is only right for a target that stands still.

For a moving target this is pure pursuit: every frame the nose is asked to point at where the target is, and by the time the pilot gets there the target has moved on. Against a crossing target the path bends round until the pilot sits behind it. A pilot that is only slightly faster then needs a long time to close the remaining distance.

What is missing is an intercept point. If the vector to the target is `to`, the target's velocity is v and the pilot flies straight at speed s, they meet after t seconds when the length of `to` + v·t equals s·t. Squaring gives a quadratic in t, and its smallest positive root is the time I want. I take s from `flight->Speed`, the flight system's own speed setting, and v from the target's `Rigidbody`, whose velocity is a world-space value.

I write the root as c / (sqrt(disc) - b), where c is the squared distance, b is the dot product of `to` and the velocity, and a is the squared target speed minus the squared pilot speed. The textbook form divides by a, which fails when both fly equally fast. This form needs no separate case for that. When disc is negative or the denominator is not positive, the pilot cannot meet the target on a straight line, and I use the longest allowed time, so it at least heads where the target is going.

A concrete case: the pilot is at the origin with `Speed` 50, and the target is at (0, 0, 200) with velocity (14, 0, 0). Today `PositionTarget` becomes (0, 0, 200). With the new lines a is -2304, b is 0 and c is 40000, so the time is 40000 / 9600, about 4.17 seconds. The steering point becomes about (58.3, 0, 200). Its distance from the pilot is about 208.3, which is what speed 50 covers in that time.

An unlimited intercept point would cause trouble of its own. For a distant target the time can be very long, and the target will not hold its course for that long, so I cap it at five seconds. The point is computed again each frame in which the pilot attacks, so a capped lead only means that the pilot refines its course as it gets closer.

The second limit concerns shooting. `shootTarget` takes the cosine between the nose and the target and compares the result with `AttackDirection`, and its comment says that the default of 0.5 accepts up to 60 degrees off. A large lead could hold the nose outside that cone for the whole chase, and a pilot that intercepts well but does not fire is worse than the present one. An offset no longer than sin(x) times the distance turns the direction by at most x. I therefore limit the offset to the distance times half the sine of the cone's half angle. At the default that is about 0.433 of the distance, or a little under 26 degrees.

Tying this limit to `AttackDirection` is better than a fixed fraction, because a pilot set up with a narrow cone then leads less. A value of 1 leaves no lead at all. Values below 0 are treated as 0, so the factor never exceeds one half, and the steering point cannot land behind the pilot even when the target comes head on.

The third limit is the leash. The comment at the top says that `attack` calls `gotoCenter` once the leash is exceeded, which drops the target. A lead near the edge could carry the pilot over it and lose a target that is still inside. I pull a lead point beyond `FlyDistance` from `BattlePosition` back onto that sphere. If the target itself is already further out, its own distance becomes the radius, so the lead takes the pilot no further from the centre than chasing the target directly would. As an example, with the centre at the origin, `FlyDistance` 1000, the pilot at (700, 0, 0) and the target at (980, 0, 0) moving at 14 along x, the raw lead is x = 1050 and the result is x = 1000. Pulling the point back onto a sphere that contains the target never lengthens the offset, so the cone limit still holds.

I considered passing the lead point to `shootTarget` as well, since one variable serves both uses today. I decide against it, because that function measures both range and angle from its argument. The pilot would then judge its attack range against empty air, and the close-range break-away would probably trigger at the wrong moment. A true firing solution would need the speed of each weapon's projectile, which is a different quantity from the aircraft's speed. So `aim` remains the target's position for the shot, and only the steering point moves.

Estimating the velocity from positions in successive frames would be the other source. It depends on frame timing, is noisy when physics steps and frames do not line up, and needs state kept between calls. Reading the body avoids all of that. A target without a `Rigidbody` is steered at directly, exactly as now, and so is one whose body reports zero velocity, because the offset is then zero and the leash pull cannot apply.

The `FakePosition` case stays as it is. A scene that gives the player such a child has chosen where pilots should fly, and adding a lead on top would move them off the chosen point. A player without that child is treated like any other target and is led.

`onUpdate` already applies the floor again after the state has run, and obstacle avoidance comes after that. Both matter slightly more now, since the lead on a diving target may lie below the floor. The order needs no change, but the comment there should mention this reason. The calculation lives in file-local functions that read the pilot's public fields, so the class declaration stays as it is. The benchmark that calls `avoidDirection` is not affected.

Tests should pin down the worked example within a small tolerance, and exact equality with the target's position when there is no body or the velocity is zero. They should also cover a target faster than the pilot and flying away, where the point lies ahead of the target by the capped offset, and the leash example at x = 1000. One more check should confirm that a player with a `FakePosition` child and a moving body is still steered at the child's position.

@@ -5,6 +5,9 @@
  * lock. shootTarget switches to TurnPosition at close range, and that returns to Attacking after
  * three seconds. When the leash is exceeded, attack and breakAway call gotoCenter, which drops the
  * target and goes back to Idle.
+ *
+ * attack does not steer at the target itself but at the point where the two can meet, judged from
+ * the velocity of the target's body. Shots are still judged by where the target is now.
  */
 #include "flight/AIController.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/Transform.h"
 #include "runtime/math/Mathf.h"
 #include "runtime/physics/Physics.h"
+#include "runtime/physics/Rigidbody.h"
 #include "weapons/WeaponController.h"
 
 namespace Stratoform {
@@ -28,6 +32,56 @@
 // Each tag's search starts from this distance, so anything in the world is nearer.
 constexpr float kFarAway = 2147483648.0f;
 constexpr float kBreakAwaySeconds = 3.0f;
+// A target seldom holds its course for longer than this, so no lead looks further ahead.
+constexpr float kMaxLeadSeconds = 5.0f;
+// The part of the attack cone that a lead may use up.
+constexpr float kLeadConeShare = 0.5f;
+
+// Seconds until a pilot flying straight at `speed` can meet a target that is `to` away and moves
+// at `velocity`, at most kMaxLeadSeconds. A target that cannot be met gives kMaxLeadSeconds.
+float interceptSeconds(const Vector3& to, const Vector3& velocity, float speed) {
+    // They meet when |to + velocity * t| == speed * t, which is a*t*t + 2*b*t + c == 0.
+    const float a = velocity.sqr_magnitude() - speed * speed;
+    const float b = Vector3::dot(to, velocity);
+    const float c = to.sqr_magnitude();
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return kMaxLeadSeconds;
+    // The smallest positive root, written without a division by a: a is 0 when both are equally
+    // fast.
+    const float divisor = runtime::mathf::sqrt(disc) - b;
+    if (divisor <= 0.0f) return kMaxLeadSeconds;
+    return runtime::mathf::min(c / divisor, kMaxLeadSeconds);
+}
+
+// The longest lead offset per unit of distance. An offset of sin(x) times the distance turns the
+// nose by at most x, so a share of the cone's sine keeps the target inside the cone: the default
+// AttackDirection of 0.5 gives 0.433, a little under 26 degrees.
+float leadPerDistance(float attackDirection) {
+    // A cone wider than 90 degrees to each side counts as 90.
+    const float cosine = runtime::mathf::clamp01(attackDirection);
+    return kLeadConeShare * runtime::mathf::sqrt(1.0f - cosine * cosine);
+}
+
+// Where `pilot` has to steer to meet `target` instead of trailing it. A target without a body, or
+// with one at rest, gives its own position.
+Vector3 leadPoint(const AIController& pilot, const GameObject& target) {
+    const Vector3 there = target.transform().position();
+    const runtime::Rigidbody* body = target.get_component<runtime::Rigidbody>();
+    if (!body) return there;
+    const Vector3 velocity = body->velocity();
+    const Vector3 to = there - pilot.transform().position();
+    const float seconds = interceptSeconds(to, velocity, pilot.flight->Speed);
+    const float longest = to.magnitude() * leadPerDistance(pilot.AttackDirection);
+    const Vector3 lead = there + Vector3::clamp_magnitude(velocity * seconds, longest);
+
+    // A lead across the leash would make the pilot drop a target that is still inside, so the
+    // point is pulled back. A target already outside sets the limit by its own distance.
+    const float reach = runtime::mathf::max(pilot.FlyDistance,
+                                            Vector3::distance(there, pilot.BattlePosition));
+    const Vector3 fromCenter = lead - pilot.BattlePosition;
+    if (fromCenter.magnitude() <= reach) return lead;
+    return pilot.BattlePosition + fromCenter.normalized() * reach;
+}
 
 float now() {
     return static_cast<float>(runtime::Time::time());
@@ -104,7 +158,8 @@
             break;
     }
     // The chase rewrites the steering point after the floor was applied
-    // above; apply it again so the floor holds for the flight model too.
+    // above, and the lead on a diving target may lie below the floor; apply
+    // it again so the floor holds for the flight model too.
     applyFloor();
 
     // Comes last so that neither the state nor the floor replaces the evasive steering point in
@@ -179,13 +234,14 @@
     GameObject* target = Target.get();
     // A target that has left the scene (or gone back to its pool) is gone.
     if (target && target->active_in_hierarchy()) {
-        Vector3 aim = target->transform().position();
         // A player with a FakePosition child is chased and shot at there, not at its own position.
-        if (target->compare_tag("Player")) {
-            if (GameObject* fake = target->find_child("FakePosition"))
-                aim = fake->transform().position();
-        }
-        flight->PositionTarget = aim;
+        const GameObject* fake =
+            target->compare_tag("Player") ? target->find_child("FakePosition") : nullptr;
+        const Vector3 aim = fake ? fake->transform().position() : target->transform().position();
+        // The scene chose the fake point as the place to fly to, so it gets no lead.
+        flight->PositionTarget = fake ? aim : leadPoint(*this, *target);
+        // Range and angle are measured to the target as it is now. The lead is worked out from the
+        // aircraft's speed and says nothing about the flight of a shot.
         shootTarget(aim);
     } else {
         // patrol locks only while Target is empty, so it has to be cleared here.
@@ -236,7 +292,8 @@
     const runtime::Transform& tf = transform();
     const Vector3 to = targetPos - tf.position();
     // The cosine of the angle between the nose and the target: 1 is dead ahead, 0 is beside, and
-    // the default AttackDirection of 0.5 accepts up to 60 degrees off.
+    // the default AttackDirection of 0.5 accepts up to 60 degrees off. leadPoint limits its lead by
+    // the same AttackDirection, so a nose on the lead point still has the target in the cone.
     dot = Vector3::dot(tf.forward(), to.normalized());
     const float d = to.magnitude();
     // Range is tested before angle, so a distant target behind the aircraft also speeds it up and
